The signer data looked up for a user and certificate hash comes only from the first row CRYPTO_PRO_KEY returns. If that row has an empty crypto type, number, issuer or subject, the export loses a value that another row for the same certificate may hold. A fetch that breaks off is also remembered for the whole process as "no key", so later transactions report "Unavailable" for a registered certificate. Empty fields should be completed from the further rows, and an answer cut short by a failed fetch should not be reused for later transactions.

LookUpSignerKey runs its query and, if the statement is not at its end, reads four columns of the current row into a SignerKey. It never moves to a second row. Whatever it ends up with, including an empty optional, goes into a static map that lives as long as the process. Two weaknesses follow from this: one concerns which rows are read, the other concerns what is remembered.

The first is that one row decides everything. GetString gives the default for a null, an empty value and a failed read alike, so a row without a crypto type simply yields an empty cryptoType. SetSignStatus then reports "Unavailable", even if the next row for the same user and hash names the type. The lookup goes by user and hash, and a hash identifies one certificate, so several matching rows should describe the same certificate. I still have to check whether the table has a uniqueness rule on that pair, but nothing in the reading code relies on one, and reading further costs nothing when the first row is complete.

Take user 17 with hash "A1F3" and two rows: the first holds an empty crypto type, number "5501", issuer "CA" and subject "Desk 4", and the second holds "TYPE-A", "5501", "CA" and "Desk 4". At present the key keeps the empty type and signerCertCryptoType becomes "Unavailable". With the new loop, the first row leaves the key incomplete, Fetch moves on, the second row fills only the type, and the result is "TYPE-A" with the other three values unchanged.

The second weakness is the cache. CDbStatement ends the data both when there is no further row and when a fetch fails, and only FetchFailed tells the two apart. The present code asks IsEof alone. If the very first fetch fails while ExecDirect still reports success, the key stays empty and is cached as if the user had no such certificate. That contradicts the function's own comment, which says a failed lookup is asked again. For the same user 17, one failed fetch means every later transaction with "A1F3" gets "Unavailable". With the FetchFailed check, only the transaction that met the failure is affected, and the next one queries again.

I considered picking the single best row instead of combining them. That needs a rule for ranking rows, and it still loses data when each row lacks a different field. Filling the gaps is simpler, and it is sound because the rows share the hash. A field that already has a value is never overwritten, so where two rows disagree the first one read wins, as it does now. I also leave the query text as it is: asking the server to order or filter the rows would need knowledge of the table that I do not have.

The column getters hand out values strictly in select-list order, so a filled field cannot just be skipped: its column still has to be read, or the next field would receive the wrong one. For that reason the small helper always calls GetString and then decides whether to keep the value. A second helper applies it to the four fields in the same order as today. The test for completeness belongs to SignerKey, because it depends only on that struct's fields.

The loop stops as soon as the key is complete, so the usual case of one full row performs no additional fetch. A lone row with an empty field costs one more Fetch, which finds the end of the data, and the cache means this is paid once per user and hash. If a later fetch fails after a partial row, I return the fields read so far rather than discard them, but do not store them, since the unread rows may complete them. An answer without any rows that was read properly is still cached. Fetch logs its own failure, so I add no second record.

Several comments have to follow the behaviour: the file header, the description of the lookup, the note on what the cache holds, and the remark on when the crypto type is "Unavailable". SetSignStatus keeps its signature and its logic, so the export loop that calls it needs nothing new.

A test should pin down the two-row case above, and a case where both rows give different numbers, expecting the first. It should also check that a complete first row triggers no further fetch. For the cache, a statement whose first fetch fails should give "Unavailable" once, and a second call with the same user and hash should query again and find the key. Because the map is static, each test needs its own user and hash pair.

@@ -3,7 +3,8 @@
  * it has pure data. Otherwise the certificate is looked up in CRYPTO_PRO_KEY by user and hash and,
  * when there is both a signature and a checker, the signature is checked. A passing check gives
  * status 0. A failing one gives 1 and takes the signer fields from the looked-up key, or
- * "Unavailable" when there is none.
+ * "Unavailable" when there is none. When the table holds several rows for the user and hash, they
+ * describe the same certificate: a field that is empty in one row is taken from a later one.
  */
 #include "driver/signature_status.h"
 
@@ -27,14 +28,37 @@
   std::string number;
   std::string issuer;
   std::string subject;
+
+  // True when no further row of the same certificate can add anything.
+  bool IsComplete() const {
+    return !cryptoType.empty() && !number.empty() && !issuer.empty() && !subject.empty();
+  }
 };
+
+// Reads the next column of the current row into a field that is still empty. The column is read for
+// a filled field too, because the getters hand the columns out one after another.
+void FillFromColumn(CDbStatement& statement, std::string& field) {
+  std::string value = statement.GetString("");
+  if (field.empty()) field = std::move(value);
+}
+
+// Fills the key's empty fields from the current row, in the order of the select list of kKeySql.
+// When two rows both give a field, the first one read counts.
+void FillFromRow(CDbStatement& statement, SignerKey& key) {
+  FillFromColumn(statement, key.cryptoType);
+  FillFromColumn(statement, key.number);
+  FillFromColumn(statement, key.issuer);
+  FillFromColumn(statement, key.subject);
+}
 
 // The registered certificate of the user with that hash; nothing when there
 // is none or the lookup fails (logged; the row goes on). A user signs with few
-// certificates: each pair is asked for once, a failed lookup again.
+// certificates: each pair is asked for once, a lookup that failed or broke off again.
+// Further rows are read only while a field is still empty. When the fetch breaks off, the fields
+// read so far are the answer for this call alone.
 std::optional<SignerKey> LookUpSignerKey(std::int32_t userId, const std::string& hash) {
   // The cache lives for the whole process and also holds answers that found no key, so a user and
-  // hash without a key is asked only once.
+  // hash without a key is asked only once. An answer cut short by a failed fetch is not kept.
   static std::map<std::pair<std::int32_t, std::string>, std::optional<SignerKey>> cache;
   auto found = cache.find({userId, hash});
   if (found != cache.end()) return found->second;
@@ -45,13 +69,14 @@
     return std::nullopt;
   }
   std::optional<SignerKey> key;
-  if (!statement.IsEof()) {
-    key.emplace();
-    key->cryptoType = statement.GetString("");
-    key->number = statement.GetString("");
-    key->issuer = statement.GetString("");
-    key->subject = statement.GetString("");
+  for (; !statement.IsEof(); statement.Fetch()) {
+    if (!key) key.emplace();
+    FillFromRow(statement, *key);
+    if (key->IsComplete()) break;
   }
+  // The failed fetch is logged by the statement. The rows it lost may hold the key or its empty
+  // fields, so the next transaction with this user and hash asks again.
+  if (statement.FetchFailed()) return key;
   return cache.emplace(std::make_pair(userId, hash), std::move(key)).first->second;
 }
 
@@ -68,7 +93,7 @@
     return;
   }
   std::optional<SignerKey> key = LookUpSignerKey(row.userId, r.certificateHash);
-  // "Unavailable" when no key was found or its crypto type is empty.
+  // "Unavailable" when no key was found or none of the rows read for it gives a crypto type.
   row.signerCertCryptoType = key && !key->cryptoType.empty() ? key->cryptoType : kUnavailable;
   if (!hasSignature || !checker) return;
   // The checker fills the error message and the signer fields itself; when the check fails, the
